When a long list of ids, list of quoted dates or condition is refused, the error message quotes only the first 80 bytes of the text. If the bad item, word or character comes later, the message shows a harmless beginning and gives no clue to what is wrong. For these three shapes, the message should quote the part of the text around the place where the check fails, and mark with "..." each side that is cut. The quoted part should stay limited to 80 bytes. Messages for text that fits within that limit should stay as they are.

`Refuse` builds the quoted text with `text.substr(0, kQuotedTextLimit)`, so it always takes the first 80 bytes, and it adds "..." when the text is longer. It receives the argument name, the text and the expected shape, but nothing about where the scan stopped. The scanners for these three shapes know that place, because each of them walks the text with an offset `i`, and that knowledge is lost at the call.

This matters most for the shapes that grow. The calendar rule passes its `days` to `CheckDateListText`, and the BOM rule passes `FilterEntryID` to `CheckConditionText`; either text can probably run well past 80 bytes. Take 24 copies of "1001," followed by "abc", which is 123 bytes. The scan for a list of ids fails at offset 120, yet the message today shows sixteen good ids and "...". The reader has to find the original argument elsewhere to learn that "abc" is the problem.

I let `Refuse` take the offset of the failure and move the 80-byte window to it. The alternative is to raise `kQuotedTextLimit`, but that works against its own purpose of keeping a long statement from flooding the log, and a longer text would still hide its fault. Another option is to print the offset as a number. That would change the message for short texts too, and a reader would have to count bytes. Moving the window keeps the sentence and the limit as they are. `Error` also has `SetPosition`, but its comment reserves that for parse errors in a batch, so I leave it alone.

The window starts 40 bytes before the failure, so about half of it is context and the other half shows the offending piece and what follows. When the failure lies within the first 40 bytes, the window starts at 0 as it does today. When it lies near the end, the start is held back to the text size minus 80, so the message still quotes a full 80 bytes. For the list above, the start is 43 rather than 80, and the message shows "..." and then the last 80 bytes, ending in "abc". For a 300-byte condition with a ";" at offset 200, the quoted part covers offsets 160 to 239 with "..." on both sides, where today it covers 0 to 79. A text of 80 bytes or fewer always starts at 0 and is quoted whole, without dots.

The offset has a default of 0, which gives exactly today's result. Calls that do not pass an offset therefore need no change, and a single id of 500 "x" characters still yields its first 80 bytes and "...". I pass offsets for the two lists and the condition, where a long text is ordinary input.

Each refusal needs the offset that helps the reader most. In the lists, the separator test has already advanced `i`, so it must pass `i - 1`. A bad or unclosed date is reported at its opening quote. In the condition, `i` is overwritten by the result of `QuotedEnd`, so I keep that result in a separate variable and report the opening character. An unclosed block comment is likewise reported where it opens, and a refused word is reported at its first letter. For a missing ")", the end of the text says little, so I remember the "(" that takes `depth` from 0 to 1. If `depth` is still positive at the end, that parenthesis is the outermost unclosed one.

The cut still counts bytes, so it can split a multi-byte character. That can happen at the end of the quoted part today, and it can now happen at the start as well. I accept this, because the text appears only in a message.

A test should pin down a failure near the end of a long id list, one in the middle of a long condition with dots on both sides, and an unclosed "(" far into a condition. It should also check that a short text and a long text refused at its very beginning give the same messages as before. Which texts are accepted does not change, since only the arguments of the refusals differ.

@@ -13,10 +13,19 @@
 
 // The caller's text in the message is cut, so that a long statement does not flood the log.
 constexpr size_t kQuotedTextLimit = 80;
-
-[[noreturn]] void Refuse(std::string_view what, const std::string& text, std::string_view shape) {
-  std::string shown = text.substr(0, kQuotedTextLimit);
-  if (text.size() > kQuotedTextLimit) shown += "...";
+// How much of a cut text is shown before the place that was refused.
+constexpr size_t kQuotedTextLead = 40;
+
+// `at` is the offset where the text leaves the shape; a text too long to show whole is cut to the
+// part around it.
+[[noreturn]] void Refuse(std::string_view what, const std::string& text, std::string_view shape,
+                         size_t at = 0) {
+  const size_t last = text.size() > kQuotedTextLimit ? text.size() - kQuotedTextLimit : 0;
+  size_t start = at > kQuotedTextLead ? at - kQuotedTextLead : 0;
+  if (start > last) start = last;
+  std::string shown = text.substr(start, kQuotedTextLimit);
+  if (start > 0) shown.insert(0, "...");
+  if (start < last) shown += "...";
   throw Error(kErrInvalidProcedureCall, "CorvaMSHTransBills",
               "The argument " + std::string(what) + " \"" + shown + "\" is not " +
                   std::string(shape) + ".");
@@ -94,10 +103,10 @@
   size_t i = 0;
   while (true) {
     SkipBlanks(text, &i);
-    if (!ReadWholeNumber(text, &i)) Refuse(what, text, "a list of ids");
+    if (!ReadWholeNumber(text, &i)) Refuse(what, text, "a list of ids", i);
     SkipBlanks(text, &i);
     if (i == text.size()) return text;
-    if (text[i++] != ',') Refuse(what, text, "a list of ids");
+    if (text[i++] != ',') Refuse(what, text, "a list of ids", i - 1);
   }
 }
 
@@ -106,16 +115,16 @@
   size_t i = 0;
   while (true) {
     SkipBlanks(text, &i);
-    if (i >= text.size() || text[i] != '\'') Refuse(what, text, kShape);
+    if (i >= text.size() || text[i] != '\'') Refuse(what, text, kShape, i);
     size_t close = text.find('\'', i + 1);
     Date day;
     if (close == std::string::npos || !Date::Parse(text.substr(i + 1, close - i - 1), &day)) {
-      Refuse(what, text, kShape);
+      Refuse(what, text, kShape, i);
     }
     i = close + 1;
     SkipBlanks(text, &i);
     if (i == text.size()) return text;
-    if (text[i++] != ',') Refuse(what, text, kShape);
+    if (text[i++] != ',') Refuse(what, text, kShape, i - 1);
   }
 }
 
@@ -151,18 +160,21 @@
   constexpr std::string_view kShape = "a condition";
   std::string_view s = text;
   int depth = 0;  // parentheses: a subquery's SELECT stands inside them
+  size_t outer = 0;  // the last "(" that stands outside any other
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '\'' || c == '"' || c == '[') {
-      i = QuotedEnd(s, i);
-      if (i == std::string_view::npos) Refuse(what, text, kShape);
+      const size_t end = QuotedEnd(s, i);
+      if (end == std::string_view::npos) Refuse(what, text, kShape, i);
+      i = end;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       // Block comments nest, as the dialect reads them.
+      const size_t open = i;
       int comments = 0;
       do {
-        if (i + 1 >= s.size()) Refuse(what, text, kShape);
+        if (i + 1 >= s.size()) Refuse(what, text, kShape, open);
         if (s[i] == '/' && s[i + 1] == '*') {
           ++comments;
           i += 2;
@@ -174,18 +186,19 @@
         }
       } while (comments > 0);
     } else if (c == ';') {
-      Refuse(what, text, kShape);
+      Refuse(what, text, kShape, i);
     } else if (c == '(' || c == ')') {
+      if (c == '(' && depth == 0) outer = i;
       depth += c == '(' ? 1 : -1;
-      if (depth < 0) Refuse(what, text, kShape);
+      if (depth < 0) Refuse(what, text, kShape, i);
       ++i;
     } else if (IsNameStart(c)) {
       size_t start = i;
       while (i < s.size() && IsNameChar(s[i])) ++i;
       std::string_view word = s.substr(start, i - start);
-      if (depth == 0 && EqualsLower(word, "select")) Refuse(what, text, kShape);
+      if (depth == 0 && EqualsLower(word, "select")) Refuse(what, text, kShape, start);
       for (std::string_view statement_word : kStatementWords) {
-        if (EqualsLower(word, statement_word)) Refuse(what, text, kShape);
+        if (EqualsLower(word, statement_word)) Refuse(what, text, kShape, start);
       }
     } else if (IsDigit(c)) {
       // Digits only: a word right after a number ("1UPDATE") is read as a word of its own, as
@@ -195,7 +208,7 @@
       ++i;
     }
   }
-  if (depth != 0) Refuse(what, text, kShape);
+  if (depth != 0) Refuse(what, text, kShape, outer);
   return text;
 }
 
